The directory listing, the information line and the path helpers under the file dialog are only thinly tested. For a listing read directly, the tests compare a count or the first name, so a wrong order, size, date or directory flag there could pass. The information line is checked for one file, one directory and a time after midnight, in the middle of a dialog layout test. We want listings compared entry by entry and the line's columns and clock tested on their own, with more path and wildcard cases. No existing expectation may be lost, and the dialogs must not change.

The functions declared in file_list.h do most of the work behind the file dialog: `readDirectory` collects the entries, `fileInfoLine` formats one of them, and `expandPath` and `hasWildcards` interpret what the user types. The tests reach them unevenly. The dialog test for the mask `*.LSP` compares all the item texts it gets back, but the test that calls `readDirectory` directly looks at little more than the number of entries. I want the direct tests to be at least as strict as the dialog one.

The weakest spot is the hidden-file check. It writes `.hidden.lsp`, reads the directory with `*.lsp`, and expects `entries.size()` to be 5. The intended five are B.LSP, test.lsp, "..", sub and Каталог. If the hidden file were listed by mistake and one of the directories were lost, the count would still be 5 and the check would pass. Comparing the names in order closes that hole, and it still implies the count.

The same test reads with `.*` and looks only at the first name. That shows the hidden file is found, but not that B.LSP, notes.txt and test.lsp are kept out, nor that the parent and the directories follow. A comparison with `.hidden.lsp`, "..", sub and Каталог says all of that. It also contains the old expectation, because the first element of the expected list is the name that is checked today.

`readDirectory` also fills in `directory`, `size` and `modified`, and the direct test never looks at these fields. The fixture already gives me known values. The text written to test.lsp is 12 bytes long, notes.txt holds one byte and B.LSP is empty, while `utime` sets the time of test.lsp to 826034820. So a plain `*` listing can be checked completely: six names, a false directory flag on the first three entries and a true one on the rest, the three sizes and the one fixed time.

Asserting the name list first matters for that test. The later checks index `entries` by position, so if the list is shorter than expected the test must stop instead of reading past the end. `ASSERT_EQ` does this, and its failure message prints both lists. I leave the times of the other entries alone, because they depend on when the test runs.

The information line is checked inside `InformationLineAndLayout`, between focusing an item in the dialog and scheduling the screen comparison. Those checks never use the dialog, so a formatting failure is reported under a layout test. I move them to tests of their own and leave the screen row check where it is, because it shows that the pane displays the formatted line. The moved tests still use the fixture, since `SetUp` fixes the zone to UTC and the line shows local time.

The header documents the format as a name of 12 columns, a size of 9, then month, day, year and time. The two full lines tested today both have short fields, so the padding is only seen with room to spare. With `drawing1.lsp`, which is 12 characters long, and the size 123456789, which has nine digits, both fields are full and a single space must remain after each. Adding ten days to the fixed time gives the 15th of March, which covers a two-digit day without relying on any month name that the tests do not already use.

I deliberately stay away from a name longer than 12 characters or a size of more than nine digits. The header's format does not say whether the implementation cuts or lets the columns shift, and a test should not settle that by guesswork. The same goes for the exact limit in a truncated listing: I keep the case of five entries against a limit of three, and add a limit of 100, which is plainly large enough.

A twelve-hour clock usually goes wrong at midnight and noon, and only midnight is tested today. From 14:07, subtracting 14 hours gives 00:07, which is shown as `12:07am`; this is the present check. Subtracting two hours gives 12:07, which must be shown as `12:07pm`. An implementation that put noon in the morning would pass all the present checks and fail the new one. A small table of offsets also covers the hours on both sides and 23:07. The present midnight check runs on a directory entry, so I run each offset for a file and for a directory.

The parent entry has a documented exception: it is absent at the root of the file system. The existing tests only read directories below it. Reading "/" and counting the names equal to ".." should give zero, whatever else the machine has there. The sub directory of the fixture gives the contrast, with inner.lsp followed by "..". For the error case, I keep the missing directory and add a regular file passed as a directory, since that cannot be read as one either.

Comparing whole listings needs a helper that turns a `TDirectoryListing` into names. A function called `names` already does this for a `TFileDialog`, so an overload reads naturally in the tests. The body of the present one repeats in `ChangeDirectoryDialog`, where a second loop collects the tree's texts. Both use `reinterpret_cast` to `TListViewer*` on a member that the dialog headers already declare with that type. One function taking a `TListViewer*` serves both places, and the compiler then checks the type.

The names in a listing differ from the texts in the dialog: a directory's name has no trailing slash on disk, while the list shows `sub/`. I could have made the listing helper add the slash, but then the tests would hide a rule that the header states. Instead, the mask test in the dialog builds the expected texts from the listing, adding "/" to the directories, and compares them with what is shown. That ties the direct tests to the list the user sees, alongside the literal comparison that is already there.

For `expandPath`, the present cases are a cancelled component, an absolute path with a trailing slash, and ".." at the top. Missing are "." alone, a ".." that climbs out of the base, and more ".." components than the base has. From `/home/u`, `../b.lsp` must give `/home/b.lsp`, and `../../../b.lsp` must stop at the top and give `/b.lsp`. `hasWildcards` is tested at the end of the same test, so I give it its own, with each wildcard character alone, one in a directory part, and a dotted path that has none.

The fixed time appears as a bare number in the fixture and twice more in the information line checks. The new cases would repeat it further, so it becomes a named constant with its date beside it, and the offsets in the clock table can then be read as hours from 14:07. Only test code changes, and the dialogs keep their behaviour. I have not run the new cases; their expected values come from the documented contracts, the fixture's data and the results already expected, so a failure would deserve a look at the function before the test.

@@ -1,13 +1,18 @@
 // The file and change-directory dialogs on a real directory tree: masks matched without regard
-// to case, directories and "..", the information line, the messages, the chosen full path.
+// to case, directories and "..", the information line, the messages, the chosen full path. The
+// functions under the dialogs (listings, information line, paths) are tested directly as well.
 #include "file_dialog.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "chdir_dialog.h"
 #include "input_line.h"
@@ -17,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The modification time of test.lsp: 1996-03-05 14:07 UTC.
+constexpr std::time_t kFileTime = 826034820;
 
 // Gives each test its own small directory tree and makes it the working directory, so that
 // relative names typed into a dialog resolve there. The dialog tests queue keys, mouse events and
@@ -40,10 +48,7 @@
     fs::create_directory(root / "sub");
     fs::create_directory(root / "Каталог");
     write("sub/inner.lsp", "");
-    // 1996-03-05 14:07 UTC
-    struct utimbuf t {
-      826034820, 826034820
-    };
+    struct utimbuf t{kFileTime, kFileTime};
     // Must follow the write of test.lsp, which would set a new modification time.
     utime((root / "test.lsp").c_str(), &t);
     fs::current_path(root);
@@ -58,10 +63,19 @@
   void write(const char* name, const char* text) { std::ofstream(root / name) << text; }
 };
 
-std::vector<std::string> names(TFileDialog* d) {
+// The texts of a list's items, from first to last.
+std::vector<std::string> itemTexts(TListViewer* list) {
   std::vector<std::string> out;
-  auto* list = reinterpret_cast<TListViewer*>(d->fileList);
   for (int i = 0; i < list->range; ++i) out.push_back(list->getText(i));
+  return out;
+}
+
+std::vector<std::string> names(TFileDialog* d) { return itemTexts(d->fileList); }
+
+// The names as they are on disk: unlike in the dialog, a directory's has no "/" after it.
+std::vector<std::string> names(const TDirectoryListing& l) {
+  std::vector<std::string> out;
+  for (const TFileEntry& e : l.entries) out.push_back(e.name);
   return out;
 }
 
@@ -70,6 +84,11 @@
   // Files come first, then the parent entry, then the directories. The mask drops notes.txt but
   // does not filter directories.
   EXPECT_EQ(names(d), std::vector<std::string>({"B.LSP", "test.lsp", "../", "sub/", "Каталог/"}));
+  // The dialog shows the entries of the listing in their order, with "/" after a directory.
+  TDirectoryListing l = readDirectory(root.string(), "*.LSP");
+  std::vector<std::string> shown;
+  for (const TFileEntry& e : l.entries) shown.push_back(e.directory ? e.name + "/" : e.name);
+  EXPECT_EQ(names(d), shown);
   EXPECT_EQ(d->fileName->getData(), "*.LSP");
   delete d;
 }
@@ -79,18 +98,6 @@
   // Item 1 is test.lsp, after B.LSP; the queued screen check expects its size and date on the
   // information line.
   d->fileList->focusItem(1);
-  TFileEntry e;
-  e.name = "test.lsp";
-  e.size = 12;
-  e.modified = 826034820;
-  EXPECT_EQ(fileInfoLine(e), " test.lsp     12        Мар  5, 1996   2:07pm");
-  e.directory = true;
-  e.name = "sub";
-  EXPECT_EQ(fileInfoLine(e), " sub          Каталог   Мар  5, 1996   2:07pm");
-  e.modified = 826034820 - 14 * 3600;  // just after midnight
-  // The last seven characters are the time: 14:07 less 14 hours is 00:07, which a twelve-hour
-  // clock shows as 12:07.
-  EXPECT_EQ(fileInfoLine(e).substr(fileInfoLine(e).size() - 7), "12:07am");
   // The directory line holds the temporary directory's name: it is checked apart.
   snapLater("file_dialog", TRect(15, 3, 66, 19));
   src.then([&] {
@@ -100,6 +107,55 @@
   });
   src.key(kbEsc);
   EXPECT_EQ(app.executeDialog(d), cmCancel);
+}
+
+TFileEntry fileEntry(const char* name, uint64_t size, std::time_t modified) {
+  TFileEntry e;
+  e.name = name;
+  e.size = size;
+  e.modified = modified;
+  return e;
+}
+
+// The last seven characters of the information line, which are the time.
+std::string shownTime(const TFileEntry& e) {
+  std::string line = fileInfoLine(e);
+  return line.substr(line.size() - 7);
+}
+
+// The information line shows local time, so its tests need the zone that the fixture sets.
+TEST_F(FileDialogTest, InformationLineKeepsItsColumns) {
+  TFileEntry e = fileEntry("test.lsp", 12, kFileTime);
+  EXPECT_EQ(fileInfoLine(e), " test.lsp     12        Мар  5, 1996   2:07pm");
+  // A directory has the word in place of its size.
+  e.directory = true;
+  e.name = "sub";
+  EXPECT_EQ(fileInfoLine(e), " sub          Каталог   Мар  5, 1996   2:07pm");
+  EXPECT_EQ(fileInfoLine(fileEntry("B.LSP", 0, kFileTime)),
+            " B.LSP        0         Мар  5, 1996   2:07pm");
+  // Twelve characters and nine digits fill their fields; one space still parts them.
+  EXPECT_EQ(fileInfoLine(fileEntry("drawing1.lsp", 123456789, kFileTime)),
+            " drawing1.lsp 123456789 Мар  5, 1996   2:07pm");
+  // Ten days later the day has two digits.
+  EXPECT_EQ(fileInfoLine(fileEntry("test.lsp", 12, kFileTime + 10 * 24 * 3600)),
+            " test.lsp     12        Мар 15, 1996   2:07pm");
+}
+
+TEST_F(FileDialogTest, InformationLineUsesTheTwelveHourClock) {
+  // Hours from 14:07. The hours after midnight and after noon are both shown as 12.
+  const struct {
+    int hours;
+    const char* text;
+  } cases[] = {{-14, "12:07am"}, {-13, " 1:07am"}, {-3, "11:07am"}, {-2, "12:07pm"},
+               {-1, " 1:07pm"},  {0, " 2:07pm"},   {9, "11:07pm"}};
+  for (const auto& c : cases) {
+    TFileEntry e = fileEntry("test.lsp", 12, kFileTime + c.hours * 3600);
+    EXPECT_EQ(shownTime(e), c.text);
+    e.directory = true;
+    EXPECT_EQ(shownTime(e), c.text);
+  }
+  // Minutes below ten keep their leading zero.
+  EXPECT_EQ(shownTime(fileEntry("test.lsp", 12, kFileTime - 7 * 60)), " 2:00pm");
 }
 
 TEST_F(FileDialogTest, WildcardsDirectoriesAndAChosenFile) {
@@ -151,9 +207,7 @@
 
 TEST_F(FileDialogTest, ChangeDirectoryDialog) {
   auto* d = new TChDirDialog(cdHelpButton, 101);
-  std::vector<std::string> tree;
-  auto* list = reinterpret_cast<TListViewer*>(d->dirList);
-  for (int i = 0; i < list->range; ++i) tree.push_back(list->getText(i));
+  std::vector<std::string> tree = itemTexts(d->dirList);
   ASSERT_GE(tree.size(), 4u);
   EXPECT_EQ(tree.front(), "Диски ");
   // The two subdirectories end the list, sub before Каталог, so sub is last but one and its branch
@@ -179,19 +233,56 @@
 
 namespace {
 
+TEST_F(FileDialogTest, AListingDescribesEachEntry) {
+  TDirectoryListing l = readDirectory(root.string(), "*");
+  EXPECT_TRUE(l.ok);
+  EXPECT_FALSE(l.truncated);
+  // The checks below go by position, so they need the whole list to be right.
+  ASSERT_EQ(names(l), std::vector<std::string>(
+                          {"B.LSP", "notes.txt", "test.lsp", "..", "sub", "Каталог"}));
+  for (size_t i = 0; i < l.entries.size(); ++i)
+    EXPECT_EQ(l.entries[i].directory, i >= 3) << l.entries[i].name;
+  EXPECT_EQ(l.entries[0].size, 0u);
+  EXPECT_EQ(l.entries[1].size, 1u);
+  EXPECT_EQ(l.entries[2].size, 12u);
+  EXPECT_EQ(l.entries[2].modified, kFileTime);
+}
+
+TEST_F(FileDialogTest, AMaskChoosesFilesButKeepsDirectories) {
+  // "?" stands for one character, which leaves test.lsp out.
+  EXPECT_EQ(names(readDirectory(root.string(), "?.lsp")),
+            std::vector<std::string>({"B.LSP", "..", "sub", "Каталог"}));
+  EXPECT_EQ(names(readDirectory(root.string(), "NOTES.TXT")),
+            std::vector<std::string>({"notes.txt", "..", "sub", "Каталог"}));
+  EXPECT_EQ(names(readDirectory(root.string(), "*.bak")),
+            std::vector<std::string>({"..", "sub", "Каталог"}));
+  // Hidden files only for a mask that asks for them.
+  write(".hidden.lsp", "");
+  EXPECT_EQ(names(readDirectory(root.string(), "*.lsp")),
+            std::vector<std::string>({"B.LSP", "test.lsp", "..", "sub", "Каталог"}));
+  EXPECT_EQ(names(readDirectory(root.string(), ".*")),
+            std::vector<std::string>({".hidden.lsp", "..", "sub", "Каталог"}));
+}
+
+TEST_F(FileDialogTest, OnlyTheTopDirectoryHasNoParentEntry) {
+  EXPECT_EQ(names(readDirectory((root / "sub").string(), "*")),
+            std::vector<std::string>({"inner.lsp", ".."}));
+  TDirectoryListing top = readDirectory("/", "*");
+  EXPECT_TRUE(top.ok);
+  std::vector<std::string> n = names(top);
+  EXPECT_EQ(std::count(n.begin(), n.end(), ".."), 0);
+}
+
 TEST_F(FileDialogTest, ListingsAreCutAtTheLimitAndAMissingDirectoryIsAnError) {
   TDirectoryListing l = readDirectory(root.string(), "*", 3);
   // Root holds three files and two directories, five entries against a limit of three.
   EXPECT_TRUE(l.truncated);
   EXPECT_EQ(l.entries.size(), 4u);  // three entries, then ".."
+  EXPECT_FALSE(readDirectory(root.string(), "*", 100).truncated);
   TDirectoryListing none = readDirectory((root / "missing").string(), "*");
   EXPECT_FALSE(none.ok);
-  // Hidden files only for a mask that asks for them.
-  write(".hidden.lsp", "");
-  // B.LSP, test.lsp, "..", sub and Каталог; the hidden file matches the mask's ending but is left
-  // out.
-  EXPECT_EQ(readDirectory(root.string(), "*.lsp").entries.size(), 5u);
-  EXPECT_EQ(readDirectory(root.string(), ".*").entries.front().name, ".hidden.lsp");
+  // A file cannot be read as a directory either.
+  EXPECT_FALSE(readDirectory((root / "notes.txt").string(), "*").ok);
 }
 
 TEST(ExpandPath, RelativeAndDottedPaths) {
@@ -200,8 +291,21 @@
   EXPECT_EQ(expandPath("a/../b.lsp", "/home/u"), "/home/u/b.lsp");
   EXPECT_EQ(expandPath("/etc/", "/home/u"), "/etc");
   EXPECT_EQ(expandPath("..", "/"), "/");
+  // "." is the base itself; ".." climbs out of it, but no higher than the top.
+  EXPECT_EQ(expandPath(".", "/home/u"), "/home/u");
+  EXPECT_EQ(expandPath("sub/", "/home/u"), "/home/u/sub");
+  EXPECT_EQ(expandPath("../b.lsp", "/home/u"), "/home/b.lsp");
+  EXPECT_EQ(expandPath("../../../b.lsp", "/home/u"), "/b.lsp");
+  EXPECT_EQ(expandPath("/etc/./a/../b.lsp", "/home/u"), "/etc/b.lsp");
+}
+
+TEST(HasWildcards, AStarOrAQuestionMarkAnywhere) {
   EXPECT_TRUE(hasWildcards("*.l?p"));
+  EXPECT_TRUE(hasWildcards("*.lsp"));
+  EXPECT_TRUE(hasWildcards("test?.lsp"));
+  EXPECT_TRUE(hasWildcards("a*b/c.lsp"));
   EXPECT_FALSE(hasWildcards("test.lsp"));
+  EXPECT_FALSE(hasWildcards("../sub/test.lsp"));
 }
 
 }  // namespace
